The benchmark prints a summary of the two series it times, so the individual opens are lost. Nobody can tell whether the slowest open was the first one or a later one, nor see how long an open took before the value was written.

Let the `sim` and `inproc` modes take a trailing `--csv FILE` that records every successful open in run order: its number, the time before the write, the time from write to accept, and the whole open. Opens finished before a failure should still be recorded. An unusable file should give exit code 1, and a misplaced `--csv`, or one given with `nobody`, the usage text. Printed summaries stay as they are.

`Opens` collects two vectors, `to_accept` and `whole`, and hands both to `Report` once the loop is over. `Report` prints one summary line per series, ending with the largest value and the number of opens. The link between a timing and the open that produced it exists while the loop runs, but it never reaches the user.

That matters for this kind of measurement. The first open may pay one-time costs that later opens do not, and a summary cannot separate that from an occasional slow open in the middle of the run. The two series are also summarised independently, so the largest write-to-accept time and the largest whole open need not belong to the same open.

There is a third number that the loop computes and then throws away. The expression pushed into `to_accept` subtracts `written - began` from `open_ms`, and that difference is the part of the open before the value is written. It shows whether a slow open was slow in the remote API's start or in the connect-back, so I want it in the record beside the other two. I give it a name, `before_write_ms`, and use it both for the subtraction and for the row, so the two cannot disagree.

Take an `inproc 3` run whose opens last 12, 5 and 6 ms, with the value written 4, 1 and 1.5 ms in. Today the write-to-accept series holds 8, 4 and 4.5, and the user gets only its summary and that of the whole opens. With `--csv out.csv` the same summaries appear, and the file holds a header followed by `1,4.000,8.000,12.000`, `2,1.000,4.000,5.000` and `3,1.500,4.500,6.000`. The first open is then plainly the slow one, and its extra time is spread over both phases.

I considered printing the rows to standard output instead. That would need no file handling, but it would mix data with the two summary lines, and anyone plotting the numbers would have to filter them. A separate file leaves standard output alone and can be loaded directly. Three decimals match the precision of microseconds that is useful here, since an in-process open may well take less than a millisecond.

The next question is when to open the file. Collecting everything and writing at the end would be slightly shorter, but a mistyped path would then surface only after all the opens had run, and their timings would be gone. So `Opens` creates the file before the first open and returns 1 at once if that fails. `std::perror` reports the path and the system's reason, and it comes from a header the program already uses for its other output.

Writing each row inside the loop must not distort the measurement. `open_ms` is already fixed when the row is formatted, and the next open takes its own start time later, so the file work falls between the timed intervals. Stdio also buffers the rows, so most of them cost only a formatted copy into memory.

The comment on `Opens` says that it returns 1 at the first open that fails and does not try the later ones. In that case the `Report` calls at the end are never reached, so the timings gathered so far are currently lost. With rows written as the run goes, the destructor of the small file class closes the file on that early return, and the finished opens stay in it. The failed open gets no row, which is right: its value may never have been written, and then `written` would not belong to it.

On the normal path, closing needs more care than a destructor can give. With a short run all the rows may still sit in the buffer, so a full disk shows up only when `std::fclose` flushes them. The class therefore has an `End` that looks at both `std::ferror` and the result of `std::fclose`, and `Opens` returns 1 when either reports a problem. The summaries are printed before that, so a file that cannot be finished does not cost the user the normal output. The comment on the return value has to mention both file cases.

Creating the file inside `Opens`, rather than in `Main`, also suits the `sim` mode. The simulator is already running when `Opens` is called, and `Main` sends it SIGTERM and reaps it after `Opens` returns, whatever the result. A bad path therefore takes the same way out as a failed open and leaves no child behind. The price is that the error appears after the 200 ms start-up pause, which I accept.

For the arguments, I keep the existing positions and accept the option only as the last pair. When `Main` finds `--csv` followed by exactly one argument, it stores the path and shortens `argc` to the option's index, before the mode and the count are read. `sim 5 --csv out.csv` then has an `argc` of 3, and since `sim` needs its program path as a further argument, it should end at the usage text rather than try to run `--csv` as the simulator. `inproc --csv out.csv` is left without a count, so `n` is 0 and it ends there too.

A missing file name, or anything after the file name, gets the usage text and exit code 2. Silently running without the requested record would be worse than refusing. The same holds for `nobody`: it has no series of successful opens to record, so I refuse the combination there as well. Because the usage text is now needed in two places, it moves into a small function that prints it and returns 2, and the text names the option for the two modes that take it.

A check should pin down a few things with `inproc`, which needs no simulator. A run of three with the option leaves a header and three rows numbered 1 to 3, where the second and third columns add up to the fourth within rounding. A path in a folder that does not exist gives exit code 1. `inproc 3 --csv` and `nobody --csv out.csv` give 2. Without the option the path is null, every method of the file class does nothing, and the run should print and return what it does today.

@@ -3,6 +3,8 @@
 //   connect_back_timing inproc N           the value's reader connects at once, N times
 //   connect_back_timing nobody             nothing connects back: the full wait to err 21
 // For each open: value written -> socket accepted, and the whole open.
+// sim and inproc take --csv FILE as their last arguments: one row per open, in the order they ran,
+// with the time before the value was written as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +42,57 @@
               ms.back(), ms.size());
 }
 
-// Times n opens in a row and prints both series. Returns 1 at the first open that fails, with
-// later opens not tried, and 0 otherwise.
-int Opens(test::FakeRapi& rapi, int n, SocketHandle* peer) {
+// The --csv file: a header line, then one row per open in the order the opens ran, which the
+// printed summary does not keep. With a null path every call does nothing and succeeds.
+class CsvFile {
+ public:
+  explicit CsvFile(const char* path) : path_(path) {}
+  // Still open here only when an open failed: the rows of the opens before it are kept.
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Creates the file, replacing an earlier one. False, with the reason printed, when it cannot.
+  bool Begin() {
+    if (!path_) return true;
+    file_ = std::fopen(path_, "w");
+    if (!file_) {
+      std::perror(path_);
+      return false;
+    }
+    std::fprintf(file_, "open,before_write_ms,write_to_accept_ms,whole_ms\n");
+    return true;
+  }
+
+  void Row(int open, double before_write_ms, double to_accept_ms, double whole_ms) {
+    if (file_) std::fprintf(file_, "%d,%.3f,%.3f,%.3f\n", open, before_write_ms, to_accept_ms, whole_ms);
+  }
+
+  // Closes the file. False when anything written to it was lost; a short file is only flushed
+  // here, so the result of fclose counts as much as the earlier writes.
+  bool End() {
+    if (!file_) return true;
+    const bool wrote = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (wrote && closed) return true;
+    std::fprintf(stderr, "%s could not be written completely\n", path_);
+    return false;
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Times n opens in a row and prints both series; each open also goes to csv_path unless that is
+// null. Returns 1 at the first open that fails, with later opens not tried, 1 as well when the
+// file cannot be created (no open is tried) or completed, and 0 otherwise.
+int Opens(test::FakeRapi& rapi, int n, SocketHandle* peer, const char* csv_path) {
+  CsvFile csv(csv_path);
+  if (!csv.Begin()) return 1;
   Clock::time_point written;
   // The earlier handler is copied out before on_value is replaced, because the new lambda calls
   // it. Calling rapi.on_value from inside itself would call the wrapper again, not the handler.
@@ -63,8 +113,11 @@
     }
     // The time from value written to socket accepted is the whole open minus the part before the
     // write. For example, an open of 12 ms whose value was written 4 ms in gives 8 ms.
-    to_accept.push_back(open_ms - std::chrono::duration<double, std::milli>(written - began).count());
+    const double before_write_ms = std::chrono::duration<double, std::milli>(written - began).count();
+    to_accept.push_back(open_ms - before_write_ms);
     whole.push_back(open_ms);
+    // Outside the timed part: open_ms is taken, and the next open has not begun.
+    csv.Row(i + 1, before_write_ms, to_accept.back(), open_ms);
     LvlClose(port);
     // Closes the socket the inproc handler connected for this open. Sim mode passes null, so
     // nothing is closed there.
@@ -72,10 +125,25 @@
   }
   Report("value written -> socket accepted", to_accept);
   Report("whole open", whole);
-  return 0;
+  return csv.End() ? 0 : 1;
+}
+
+// Prints the usage and returns its exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s sim N KORVANE_SIM [--csv FILE] | inproc N [--csv FILE] | nobody\n", program);
+  return 2;
 }
 
 int Main(int argc, char** argv) {
+  // --csv FILE is taken off the end first, so the modes below see only their own arguments.
+  // Anywhere else, without its file, or with nobody (which has no series), it is a usage error.
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") continue;
+    if (i != argc - 2 || std::string(argv[1]) == "nobody") return Usage(argv[0]);
+    csv_path = argv[i + 1];
+    argc = i;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   // atoi gives 0 for a missing or non-numeric count, which fails every n > 0 test below and ends
   // at the usage line.
@@ -102,7 +170,7 @@
       // A value that does not parse becomes port 0 through value_or.
       peer = SocketConnect("127.0.0.1", ParseConnectBackValue(value).value_or(0), err);
     };
-    return Opens(rapi, n, &peer);
+    return Opens(rapi, n, &peer, csv_path);
   }
   if (mode == "sim" && n > 0 && argc > 3) {
     // The same path is given to the simulator as its --connect-back argument.
@@ -117,15 +185,14 @@
       _exit(127);
     }
     usleep(200000);  // the simulator's start
-    const int rc = Opens(rapi, n, nullptr);
+    const int rc = Opens(rapi, n, nullptr, csv_path);
     // SIGTERM ends the simulator, and waitpid reaps it before the result is returned.
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     return rc;
   }
   // Any other mode, or a count of 0, prints the usage and exits with 2.
-  std::fprintf(stderr, "usage: %s sim N KORVANE_SIM | inproc N | nobody\n", argv[0]);
-  return 2;
+  return Usage(argv[0]);
 }
 
 }  // namespace
